`ostrel lint` exits with status 1 as soon as a message has any defect, and there is no way to tell it that some kinds of defect are acceptable. A script that checks mail from a sender with one known, harmless fault therefore cannot use the exit status to notice other faults. Please add an `--ignore KINDS` option that takes defect kind names separated by commas. Defects of those kinds should be missing from the text and the JSON output and should not affect the exit status. An unknown kind name should be a usage error. Without the option, the results stay as they are.

At present `runLint` takes whatever `reportDefects` returns, writes it as text or JSON, and returns `ExitSuccess` only when that list is empty. Otherwise it returns `ExitNotFound`, which is 1. Apart from the options that `addMessageOptions` adds, the only option that I can see declared next to the lint description is `--json`, and it changes the form of the output, not its content. One tolerated fault thus gives the same status as a list of serious ones, and a script would have to parse the output to tell them apart.

The natural place to solve this is between `reportDefects` and the output. Both output branches and the final `reports.isEmpty()` read the same `reports` vector, so filtering it once keeps the text, the JSON and the exit status consistent. Skipping entries inside the text loop and again inside `writeLintJson` would need a third check for the status, and those three could drift apart. I let the filter take the vector by value and return it, so `reports` can stay `const` in `runLint`. `std::remove_if` keeps the remaining reports in their order, and it needs `<algorithm>`.

For naming the kinds, the library already offers `Defect::kindFromName`, the counterpart of `kindName`, whose names are documented as stable. Using it means that lint needs no table of its own, and a kind that is added to the library later can be ignored without further work here. I compare `Kind` values afterwards, not the text of the output line, because `DefectReport` carries the `Defect` itself.

The option takes one comma-separated list instead of being repeatable. `CommandLine` offers `value()`, which returns a single string, and has no accessor for several values of one option. If `--ignore` is given twice, probably only the last list counts, as is usual for `QCommandLineParser::value`. The help text therefore says that the names are separated by commas. Names are matched exactly, and I do not trim spaces around them.

A misspelt name must not be dropped silently, because the user would then believe that a kind is ignored when it is not. I check the names right after the command line is parsed and before `loadInputMessage`, so a typing error is reported without waiting for standard input or reading a large file. It goes through `usageError`, which prints a hint to the command's help and returns `ExitFailure`, the status documented for usage errors. An empty item, as in a list with a trailing comma, takes the same path, provided that `kindFromName` rejects an empty name, which it probably does.

Take a message whose only report is of kind `missing-closing-delimiter`. Today `ostrel lint x.eml` writes one line and returns 1, and it does the same after the change. With `--ignore missing-closing-delimiter` the vector becomes empty, so the text output is empty and the status is 0. With `--json` added, the document is still complete and has an empty `defects` array. If the message also has a report of another kind, only that report is written and the status stays 1. With `--ignore missing-closing-delimitr` the command reports the unknown kind and returns 2.

Input that holds no message is unaffected by the option. That case returns `ExitFailure` after `noMessageError`, before any defects are collected, so ignoring the `NotAMessage` kind cannot turn an empty file into a clean result. I want to keep it that way, which is another reason to filter after that return and not earlier. The help text and the comment on the exit status both speak of defects in general, so both have to say that ignored ones do not count.

Tests should pin down the status and the output for a message whose only defect is ignored, in both output forms, and for a message with one ignored and one remaining kind. A list of two names should remove both kinds. An unknown name, alone and after a valid one, should return 2 and write nothing to standard output. If the tool's options are also described in a manual page, `--ignore` should be added there separately.

@@ -11,9 +11,38 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace OstrelTool {
 
 namespace {
+
+// Reads the value of --ignore, kind names separated by commas, into kinds. Returns false at the
+// first name that is no kind of defect, with that name in unknown.
+bool parseIgnoredKinds(const QString &list, QVector<Ostrel::Defect::Kind> &kinds, QString &unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        const Ostrel::Defect::Kind kind = Ostrel::Defect::kindFromName(name.toUtf8(), &known);
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        kinds.append(kind);
+    }
+    return true;
+}
+
+// The reports whose kind is not among the ignored ones, in the order they had.
+QVector<DefectReport> withoutKinds(QVector<DefectReport> reports, const QVector<Ostrel::Defect::Kind> &ignored)
+{
+    const auto isIgnored = [&ignored](const DefectReport &report) {
+        return ignored.contains(report.defect.kind());
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), isIgnored), reports.end());
+    return reports;
+}
 
 // Written as it goes, through the writer that escapes every control character.
 void writeLintJson(const QVector<DefectReport> &reports)
@@ -47,16 +76,28 @@
                             QStringLiteral("Lists what is wrong with the message, one line for each kind of\n"
                                            "defect at each place: the part, the kind, the header or the\n"
                                            "offset in the part's head or body, and what was found.\n"
-                                           "Exit status 0 when the message has no defect, 1 when it has some."));
+                                           "Exit status 0 when the message has no defect, 1 when it has some.\n"
+                                           "Defects that --ignore leaves out do not count."));
     commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("The message, or - for standard input."));
     addMessageOptions(commandLine);
     commandLine.addOption(QCommandLineOption(QStringLiteral("json"),
                                              QStringLiteral("Write the defects as JSON (see docs/json.md).")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("ignore"),
+                                             QStringLiteral("Leave out the defects of these kinds: names separated by "
+                                                            "commas, such as missing-closing-delimiter."),
+                                             QStringLiteral("KINDS")));
     const int status = commandLine.parse(arguments, 1, 1);
     // A negative status means go on; zero or more is the exit status to return at once.
     // loadInputMessage() follows the same convention.
     if (status >= 0) {
         return status;
+    }
+    // Checked before the input is read, so that a misspelt kind is reported at once.
+    QVector<Ostrel::Defect::Kind> ignored;
+    QString unknown;
+    if (commandLine.isSet(QStringLiteral("ignore"))
+        && !parseIgnoredKinds(commandLine.value(QStringLiteral("ignore")), ignored, unknown)) {
+        return usageError(commandLine.command(), QStringLiteral("unknown defect kind '%1'").arg(unknown));
     }
     InputMessage input;
     const int loaded = loadInputMessage(commandLine, input);
@@ -70,7 +111,7 @@
         reportError(noMessageError(input.name));
         return ExitFailure;
     }
-    const QVector<DefectReport> reports = reportDefects(message.get());
+    const QVector<DefectReport> reports = withoutKinds(reportDefects(message.get()), ignored);
     if (commandLine.isSet(QStringLiteral("json"))) {
         // With no defects this still writes a complete document, with an empty "defects" array,
         // whereas the text form is then empty.
@@ -82,8 +123,8 @@
         }
         writeOutput(text);
     }
-    // The status depends on the defects alone, not on the output form. ExitNotFound stands here
-    // for "defects found", the status 1 of the help text.
+    // The status depends on the defects that were not ignored, not on the output form.
+    // ExitNotFound stands here for "defects found", the status 1 of the help text.
     return reports.isEmpty() ? ExitSuccess : ExitNotFound;
 }
 
